ObjectPool leaves objects in the wrong place in two situations. If the parent passed to spawn is in another scene than the object, the move is refused and the object wakes up where it was idling. despawn fails the same way on the way back. Separately, a pool parent marked for destruction still receives objects until the frame ends and takes them with it.

Objects should reach their parent across scenes, preferring an idle object already in that scene. Once the pool's parent is marked, objects should go to the top level instead. Single-scene pools should keep working as they do now.

The pool moves its objects with setParent in two places. spawn calls it with the caller's parent, and park calls it with idleParent_.get(). Both ignore the result, and setParent refuses a parent in another scene: it writes one error line and leaves the object where it was. The pool then carries on as if the move had worked.

Take a pool whose parent P is in a persistent scene S, with idle objects a and b, where b was returned last. The caller asks for spawn(board), and board is in a level scene L. Today the loop pops b, setParent refuses the move, and b is activated and returned while it still hangs under P. The caller gets a non-null object that is active, counted as spawned and in the wrong scene.

The way back has the same cause. If P moves to another scene while some objects are handed out, those objects stay in the level. A later despawn deactivates such an object, fails to move it under P, and still lists it as idle. It therefore waits under whatever the caller had used, and it disappears when that subtree goes.

The second problem is one of timing. destroy only marks an object, and the memory goes at the end of the frame. A handle to a marked pool parent is therefore still non-null, so make passes that parent to the factory and park hangs objects under it. The comment in make promises the top level for a pool whose parent was destroyed, but for the rest of the marking frame that promise does not hold. spawn() without a parent is affected too, because the object simply stays under the marked parent.

For the scene problem, GameObject already offers what is needed: moveToScene takes a top-level object with its subtree to another scene. A small helper, place, can compare the two scenes, bring the object to the top level, move it across and then call setParent. All setParent calls use worldPositionStays = false, as today, so the local transform is kept. With the example above, b goes from P to the top level of S, then to the top level of L, then under board, and only after that does setActive(true) run. It wakes up in its final place.

I considered asking the factory for a new object under the requested parent whenever the scenes differ. That would avoid the move, but it would leave idle objects unused and does nothing for despawn, so the pool would keep growing. Moving the object solves both directions with one helper.

Scenes can be null while a loader is still building a tree. place makes the detour only when both scenes exist and differ. In the other cases it goes straight to setParent, which accepts or refuses exactly as it does now. The detour is also safe from a half-finished move: two objects in different scenes cannot be ancestor and descendant, so the final setParent has no reason to refuse a parent below the object.

Once objects can change scenes, the choice of idle object matters. A pool without a living parent parks each object at the top level of its own scene, so its idle list can span several scenes. Suppose a idles in L, b idles in S, b is the latest, and the caller spawns under a parent in L. The present loop takes b. Taking a is better, because it needs no move between scenes and leaves b in S. So takeIdle looks from the back of the list for an object in the wanted scene and falls back to the latest one. Without a parent, or when all idle objects share one scene, it returns the latest usable object, which is what the loop returns today.

takeIdle first drops the unusable handles and then searches, so a spawn costs time linear in the idle list. spawn already walks active_ with erase_if on each call, so this does not change the order of its cost. Dropping all dead entries at once, instead of when they reach the back, changes no count, because idleCount already skips objects that are gone or marked.

For the marked parent, checking only the parent's own flag is not enough, since one of its ancestors may be the marked one. Whether destroy flags descendants immediately still has to be checked, but walking up through parent() gives the right answer either way. livingParent applies that walk to the pool's parent and yields null when it is gone or going. make and park both use it. In park it is evaluated after setActive(false), so an onDisable that destroys the pool's parent is taken into account as well.

In spawn without a parent, I relocate the object only when it hangs below something marked. Always moving it under the pool's parent would be simpler to state, but it could shift objects that a factory deliberately put elsewhere. The tile pool handler calls spawn() with no argument, so this path should stay untouched in the ordinary case. I also leave usable as it is: an idle object that is not marked itself can still be brought out from under a marked parent, and refusing it would waste it.

Tests should pin down both directions: spawn from a pool in one scene under a parent in another, check parent(), scene() and the local position, then despawn and check that the object is back under the pool's parent. Another case should put idle objects in two scenes and check which one is handed out. For the marked parent, a test should destroy it and, before the frame ends, call spawn() and despawn an object that was handed out earlier. After one step both objects should still be alive at the top level. The existing single-scene expectations, including the counts around 345 tiles, should hold without adjustment.

@@ -1,6 +1,7 @@
 #include "platform/anim/pool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/engine.h"
 
@@ -10,9 +11,47 @@
 // Marked objects still exist until the end of the frame but must not be handed out again.
 bool usable(const Handle<GameObject>& h) { return h && !h->isDestroyed(); }
 
+// Whether the object goes at the end of the frame, by its own mark or with a marked ancestor.
+bool doomed(const GameObject* object) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (o->isDestroyed()) return true;
+  return false;
+}
+
+// The parent objects can safely be put under: null (the top level) once it is gone or going.
+GameObject* livingParent(const Handle<GameObject>& h) {
+  GameObject* parent = h.get();
+  return doomed(parent) ? nullptr : parent;
+}
+
 template <class V>
 size_t countUsable(const V& list) {
   return static_cast<size_t>(std::count_if(list.begin(), list.end(), [](const auto& h) { return usable(h); }));
+}
+
+// Hangs the object under `parent` (null: the top level of its scene), keeping its local transform.
+void place(GameObject* object, GameObject* parent) {
+  Scene* from = object->scene();
+  Scene* to = parent ? parent->scene() : from;
+  // setParent refuses a parent in another scene, and only top-level objects can change scenes.
+  // A tree still being built has no scene: that case is left to setParent.
+  if (from && to && from != to) {
+    object->setParent(nullptr, false);
+    object->moveToScene(to);
+  }
+  object->setParent(parent, false);
+}
+
+// Takes an idle object out of the list: the latest one in `scene`, so that objects change scenes
+// only when they must, else (or with a null scene) the latest one. Null when none is left.
+GameObject* takeIdle(std::vector<Handle<GameObject>>& idle, const Scene* scene) {
+  std::erase_if(idle, [](const auto& h) { return !usable(h); });
+  if (idle.empty()) return nullptr;
+  auto it = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& h) { return !scene || h->scene() == scene; });
+  if (it == idle.rend()) it = idle.rbegin();
+  GameObject* o = it->get();
+  idle.erase(std::next(it).base());
+  return o;
 }
 
 }  // namespace
@@ -24,14 +63,15 @@
 
 GameObject* ObjectPool::make() {
   if (!factory_) return nullptr;
-  // A pool whose parent was destroyed makes its objects at the top level instead.
-  return factory_(idleParent_.get());
+  // A pool whose parent is destroyed, or marked for it, makes its objects at the top level instead.
+  return factory_(livingParent(idleParent_));
 }
 
 void ObjectPool::park(GameObject* object) {
   // Deactivate first, so onDisable runs where the object was.
   object->setActive(false);
-  object->setParent(idleParent_.get(), false);
+  // Look the parent up only now: onDisable may have destroyed it.
+  place(object, livingParent(idleParent_));
 }
 
 int ObjectPool::prewarm(int count) {
@@ -47,19 +87,18 @@
 }
 
 GameObject* ObjectPool::spawn(GameObject* parent) {
-  GameObject* o = nullptr;
-  while (!idle_.empty() && !o) {
-    Handle<GameObject> h = idle_.back();
-    idle_.pop_back();
-    if (usable(h)) o = h.get();
-  }
+  GameObject* o = takeIdle(idle_, parent ? parent->scene() : nullptr);
   if (!o) {
     o = make();
     if (!o) return nullptr;
     o->setActive(false);
   }
-  // Move while inactive: the object wakes up (awake, onEnable) in its new place.
-  if (parent) o->setParent(parent, false);
+  // Move while inactive: the object wakes up (awake, onEnable) in its new place. Without a parent
+  // it stays where it is, unless it would be destroyed there together with a marked ancestor.
+  if (parent)
+    place(o, parent);
+  else if (doomed(o))
+    place(o, livingParent(idleParent_));
   std::erase_if(active_, [](const Handle<GameObject>& h) { return !h; });
   active_.emplace_back(o);
   o->setActive(true);
